The sheet fuzz target judges failure reports too loosely and explains its own stops badly. When a header is refused with 13, the check that the report gives W x H also accepts a different size that merely contains those digits, so a report with wrong dimensions can pass. A good sheet that prints something is described as having given no block, even when the block is there. Please have the size matched as whole numbers, and have a stop over a wrong code, a good sheet or a missing size state the actual fault and include what the reader printed.

The weakest check here is the last one. For kInvalidData it builds the text W x H from expected.width and expected.height and asks only that report.find(size) is not npos. That is a plain substring search, and decimal numbers contain other decimal numbers. A refused header is exactly where small values such as zero turn up, so the expected text is often very short and easy to find inside a longer size.

Take a header whose first four bytes are 00 00 00 05. The expected width is 0 and the expected height is 5, so the outcome is 13 and the text searched for is "0 x 5". If the reader wrongly reported 320 x 50, the present search would find "0 x 5" starting at the last digit of 320 and ending at the first digit of 50, and the input would pass. With the new check, that match has a digit on both sides, no other match follows, and the run stops. A report that really says 0 x 5, with a space or punctuation around it, still passes.

The second fault is in the branch for code 0. One Require tests report.empty() && block != nullptr, and its only message is "a good sheet gave no block". Suppose the reader returns a block but also prints a stray line. The condition is false because of the report, yet the message blames the block. Whoever picks up the saved input then starts looking for a null handle that does not exist. These are two different failures, so each deserves its own test and its own sentence.

Related to this is what becomes of the printed text. SetUpReaders sends standard output to a capture file, and TakeStdout hands over what was written and then forgets it. When one of these checks stops the run, the report is in the local string and the message does not include it. The mismatch of codes has the same problem and does not even say which two codes differ. For a file that should end with 100 but ends with 13, today's message is only that the code is another one than the bytes call for. The new message gives 13 and 100, followed by the report, which probably settles the question without a debugger.

For the size match I considered a regular expression, and also parsing every pair of numbers out of the report and comparing them. The first is heavy for something that runs once per refused input. The second would have to decide what a report may contain besides the size, and the contract I know is only one line of the form "gloambeast: ... (error N)" that names the file. Looking at the character on either side of the match assumes nothing about the wording. The search has to go on after a rejected match, because the right size may still stand later in the same line, so GivesSize loops from at + 1 instead of giving up at the first hit.

The boundaries need some care. A match at the very start of the text has no character before it, and a match at the very end has none after it, so both ends are tested before indexing. Only digits count as a continuation of a number; a bracket, colon, comma or full stop next to the size is fine. I compare against '0' and '9' directly, which avoids the locale and the signed char trap of the standard classification functions.

For the messages I use one small function that appends the report and calls Broken, which already stops the run and takes a string_view. I do not pass the longer texts through Require, because its argument would be built on each input even when the check holds, and a fuzz target should not allocate strings for nothing. So these checks become plain if statements. The function also handles an empty report, which is the likely case when a good sheet yields no block, by saying that nothing was reported.

The set of accepted outcomes is otherwise unchanged. A good sheet must already have an empty report and a block today, and the code must already equal expected.code; only the explanation differs. The check that a refused sheet gives no block and the call to CheckFailureReport stay where they are. The comment at the top says what a good sheet gives but not that it prints nothing, although the code requires it, so I add that. The local string called size also hides the function's size parameter, and I rename it while I am rewriting those lines.

What is worth pinning down is the matching itself: "0 x 5" must be refused in "320 x 50", in "10 x 5" and in "0 x 53", and accepted when it stands alone, at either end of the text, or after an earlier partial match. I still have to check that the reader's own wording puts no digit directly against the size. It probably does not, since that would make the report unreadable to a person as well.

@@ -2,11 +2,12 @@
 // fewer than 4 bytes or fewer than 6 + S x H / 2 with a good header end with
 // 100; a header outside 1..320 x 1..200 or with S x H over 64000 ends with 13
 // and names W x H; anything else gives a W x H block of the stored rows' first
-// W pixels.
+// W pixels and reports nothing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "gfx/blocks.h"
@@ -57,6 +58,31 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text gives the size ("W x H") in whole numbers. A match with a digit
+// right before or after it belongs to another size, as "0 x 5" does in
+// "320 x 50"; the right one may still follow.
+bool GivesSize(std::string_view text, std::string_view size) {
+  for (std::size_t at = text.find(size); at != std::string_view::npos;
+       at = text.find(size, at + 1)) {
+    const std::size_t end = at + size.size();
+    const bool startsWhole = at == 0 || !IsDigit(text[at - 1]);
+    const bool endsWhole = end == text.size() || !IsDigit(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// Stops the run with what is wrong and the report beside it: standard output
+// is captured, so the report would show nowhere else.
+[[noreturn]] void BrokenWithReport(std::string_view what, std::string_view report) {
+  std::string message(what);
+  message += report.empty() ? "; nothing was reported" : "; the report: ";
+  message += report;
+  fuzzing::Broken(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +93,25 @@
   gfx::BlockHandle block;
   const int code = fuzzing::ExitCodeOf([&] { block = pictures::LoadSheet(kName); }).value_or(0);
   const std::string report = fuzzing::TakeStdout();
-  fuzzing::Require(code == expected.code,
-                   "the sheet ended with another code than its bytes call for");
+  if (code != expected.code) {
+    BrokenWithReport("the sheet ended with code " + std::to_string(code) +
+                         ", its bytes call for " + std::to_string(expected.code),
+                     report);
+  }
   if (code == 0) {
-    fuzzing::Require(report.empty() && block != nullptr, "a good sheet gave no block");
+    if (block == nullptr) BrokenWithReport("a good sheet gave no block", report);
+    if (!report.empty()) BrokenWithReport("a good sheet wrote to standard output", report);
     CheckBlock(*block, expected, data);
     return 0;
   }
   fuzzing::Require(block == nullptr, "a refused sheet gave a block");
   fuzzing::CheckFailureReport(report, kName, code);
   if (code == platform::kInvalidData) {
-    const std::string size =
+    const std::string dimensions =
         std::to_string(expected.width) + " x " + std::to_string(expected.height);
-    fuzzing::Require(report.find(size) != std::string::npos, "the report does not give W x H");
+    if (!GivesSize(report, dimensions)) {
+      BrokenWithReport("the report does not give " + dimensions, report);
+    }
   }
   return 0;
 }
